With a time-of-day angle set, the sky tests compare the near body's coordinates with expected values only after a zero time step. Pin its place after nonzero steps too: with a camera, without one, and when the camera appears or goes away, so that a wrong angle or centre is caught.

UpdateSky uses two angles in one call: the turns take the angle before dt, and the places take the angle after it. The near body has a second input, because its circle is centred on the active camera's ground point, or on the origin's when there is no camera. In the test that runs real steps, the lines after UpdateSky(c.dt) check that angle equals a1, but they do not say where the near body should then be. The no-camera test expects (0, 0, -24), and only after UpdateSky(0.0f), where the angles before and after the step are the same.

I put the stepped check in the existing loop, because its cases already supply varied a0 and dt values, including a step of 10. The camera goes to (5, 9, -3) before the update, so a dropped x or z, or a height that leaks in, shows up in the position. I also compare nearBodyOffset, which is measured from the ground point. If the offset passes and the position fails, the centre is wrong rather than the angle. For a0 = 1 and dt = 0.5 the body belongs at about (5, 23.94, -4.70). Placing it by a0 would give about (5, 20.19, -15.97), far outside the 1e-4 tolerance.

The no-camera test can simply carry on from its present state. A step of kPi / 2 from angle 0 should put the near body at (0, 24, 0), while the angle before the step would leave it at (0, 0, -24). A camera then becomes active at (5, 9, -3), and a second quarter turn should give (5, 0, 21). After the active camera is cleared, a zero step should bring the body back to (0, 0, 24), which shows that no old ground point is kept.

The new camera needs a GetWorldMatrix call after SetPosition, because UpdateSky probably reads the world matrix as it was last built. The pointer has to be cleared before the local camera is destroyed, and the last check does that anyway. The far body circles the world origin, so moving the camera in the loop should not affect what is expected of it. Only the tests change, and the existing expectations stay as they are.

@@ -97,9 +97,13 @@
         SCOPED_TRACE(c.a0);
         angle = c.a0;
         sky.bodyYaw = c.bodyYaw;
+        PlaceCamera(5, 9, -3);
         sky.UpdateSky(c.dt);
         const float a1 = c.a0 + c.dt;
         EXPECT_EQ(angle, a1); // never wrapped
+        // The near body stands at a1 on its circle about the camera's ground point (5, 0, -3).
+        ExpectNear4(0, 24 * std::sin(a1), -24 * std::cos(a1), 1, &sky.nearBodyOffset.x);
+        ExpectNear4(5, 24 * std::sin(a1), -3 - 24 * std::cos(a1), 1, &sky.nearBody.position.x);
         const float sx = std::sin(c.a0 / 2), cx = std::cos(c.a0 / 2);
         const float sy = std::sin(c.bodyYaw * kPi / 2), cy = std::cos(c.bodyYaw * kPi / 2);
         // The dome turns about x by a0 (the angle before dt); the bodies combine that turn with a
@@ -141,4 +145,19 @@
     // With no camera the ground point is the origin, so the near body is just its offset at angle
     // 0.
     ExpectNear4(0, 0, -24, 1, &sky.nearBody.position.x);
+    // A quarter turn places it by the angle after the step, still about the origin.
+    sky.UpdateSky(kPi / 2);
+    ExpectNear4(0, 24, 0, 1, &sky.nearBody.position.x);
+
+    // A camera that becomes active takes the circle with it from the next update on.
+    CameraNode camera;
+    camera.SetPosition(float4{5.0f, 9.0f, -3.0f, 1.0f});
+    camera.GetWorldMatrix();
+    SetActiveCamera(&camera);
+    sky.UpdateSky(kPi / 2);
+    ExpectNear4(5, 0, 21, 1, &sky.nearBody.position.x);
+    // Once it is gone the origin's ground point is the centre again.
+    SetActiveCamera(nullptr);
+    sky.UpdateSky(0.0f);
+    ExpectNear4(0, 0, 24, 1, &sky.nearBody.position.x);
 }
